The test for the two failure layouts lets wrong output through. It looks for the column label in the trace but does not check the number after it, and the check on a text that already holds the message looks at little more than its final digits. The log part pairs the error flag with an exception and the cleared flag with no exception, so it cannot tell which of the two picks the level. The test should fail on a wrong column and on a level that depends on the exception, including one without a place.

The string `at` holds the line number and stops right after " | Column: ". Both searches that use it, one in `trace` and one in `placed`, are therefore satisfied as soon as the label is there, whatever number follows. The expected column is available from `failure.Where().column()`, and the check on the text that already holds "disk full" uses it. That check, however, compares just the digits and the closing bracket at the very end.

Suppose the compiler reports column 13 for the construction of `failure`. A trace ending in " | Column: 0" passes the present search, because the search ends before the 0. For the text that already holds the message, an ending of " | Column: 113)" passes too, since it also ends in "13)". If `at` contains the column and has to stand at the end, the first trace fails because it does not end in " | Column: 13". The second fails because the whole tail from "TestBody" onwards has to match.

The log part has a different fault with the same effect. `LogWithPlace` is called with `&failure` and true, then with `nullptr` and false. The comment says that the flag picks the level, but the flag and the presence of an exception change together in these two calls. An implementation that ignored the flag and chose Error whenever an exception was passed would produce the same two lines, Error and then Info, and would pass.

To separate them I need each kind of exception argument with both values of the flag. That gives six calls: the `Failure`, the plain `std::runtime_error` and the null pointer, each with true and with false. For `&failure` with false, the faulty implementation writes Error where the table expects Info, so the test fails. The header documents `LogWithPlace` as writing an error when `logAsError` is set and information otherwise, so these expectations follow from its contract. The plain exception is worth including because it is a non-null pointer without a place, and its text has to be logged as given.

I put the six calls in a table, because separate calls followed by indexed expectations would make it easy to pair a line with the wrong input. Each row states the text, the exception, the flag, the expected level and the expected logged text. The row for the `Failure` with true keeps its comparison with `MessageWithPlace`, and the rows without a place name their text literally. The assertion on the number of lines stays ahead of the indexed access, so a missing line stops the test before it reads past the end. It takes its count from the table through `std::size`, hence the include of `iterator`.

For the column I considered writing the number as a literal, but compilers may report different columns for the same constructor call. Reading it from `Where()` avoids that. The line number still comes from `__LINE__`, so the `Failure` must stay directly below that constant, and I leave those lines and their comment alone. I also do not compare the full method name, because its spelling of the anonymous namespace varies between compilers. Starting `at` with "TestBody" pins the end of the method name and everything after it.

With the column inside `at`, one ending check on `placed` can cover the place and the message together: the tail has to be `at` followed by " | Message: disk full)". This demands more than the separate search and ending check did, since the two parts now have to be adjacent. For the text that already holds the message I keep the result in a variable, require it to begin with that text and the repository path, and require it to end in `at` and a closing bracket. Printing the variable also makes a failure readable.

The documented layouts support all these expectations: the trace ends with the column, the message follows the place, and `logAsError` decides the level. The change concerns the test alone, so callers of these functions notice nothing. What it should pin down is the exact column in both layouts and a level that follows the flag for all three kinds of exception argument.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -60,11 +62,13 @@
     const long line = __LINE__ + 1;
     Failure failure("disk full");
     std::runtime_error plain("no place");
-    const std::string at = " | Line: " + std::to_string(line) + " | Column: ";
+    // The column is the compiler's choice, so it is read from the Failure and not written here.
+    const std::string at = "TestBody | Line: " + std::to_string(line) +
+                           " | Column: " + std::to_string(failure.Where().column());
 
     std::string trace = StackTrace(failure);
     EXPECT_TRUE(trace.starts_with("FailureTextTest.cpp | Method: ")) << trace;
-    EXPECT_NE(trace.find("TestBody" + at), std::string::npos) << trace;
+    EXPECT_TRUE(trace.ends_with(at)) << trace;
     EXPECT_EQ(StackTrace(plain), "unknown place");
     EXPECT_EQ(FailureLineNumber(failure), line);
     EXPECT_EQ(FailureLineNumber(plain), -1);
@@ -75,26 +79,42 @@
 
     std::string placed = MessageWithPlace("Saving failed", &failure);
     EXPECT_TRUE(placed.starts_with("Saving failed (platform/core/FailureTextTest.cpp | Method: ")) << placed;
-    EXPECT_NE(placed.find("TestBody" + at), std::string::npos) << placed;
-    EXPECT_TRUE(placed.ends_with(" | Message: disk full)")) << placed;
+    EXPECT_TRUE(placed.ends_with(at + " | Message: disk full)")) << placed;
     // The text already holds "disk full", so the place ends with the column and gets no Message
     // part.
-    EXPECT_TRUE(MessageWithPlace("Saving failed: disk full", &failure)
-                    .ends_with(std::to_string(failure.Where().column()) + ")"))
-        << "a message already in the text is not repeated";
+    std::string unrepeated = MessageWithPlace("Saving failed: disk full", &failure);
+    EXPECT_TRUE(unrepeated.starts_with("Saving failed: disk full (platform/core/FailureTextTest.cpp | Method: "))
+        << unrepeated;
+    EXPECT_TRUE(unrepeated.ends_with(at + ")"))
+        << "a message already in the text is not repeated: " << unrepeated;
     EXPECT_EQ(MessageWithPlace("Saving failed", &plain), "Saving failed");
     EXPECT_EQ(MessageWithPlace("Saving failed", nullptr), "Saving failed");
 
+    // The flag alone picks the level, Error for true and Info for false, so every kind of
+    // exception comes with both; without a place the text is logged as given.
+    const struct {
+        const char* Text;
+        const std::exception* Thrown;
+        bool LogAsError;
+        LogLevel Level;
+        std::string Logged;
+    } cases[] = {
+        {"A", &failure, true, LogLevel::Error, MessageWithPlace("A", &failure)},
+        {"B", &failure, false, LogLevel::Info, MessageWithPlace("B", &failure)},
+        {"C", &plain, true, LogLevel::Error, "C"},
+        {"D", &plain, false, LogLevel::Info, "D"},
+        {"E", nullptr, true, LogLevel::Error, "E"},
+        {"F", nullptr, false, LogLevel::Info, "F"},
+    };
     LogCapture log;
-    // The flag picks the level, Error for true and Info for false; without an exception the text
-    // is logged as given.
-    LogWithPlace("A", &failure, true);
-    LogWithPlace("B", nullptr, false);
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].Text, MessageWithPlace("A", &failure));
-    EXPECT_EQ(log.Lines()[1].Level, LogLevel::Info);
-    EXPECT_EQ(log.Lines()[1].Text, "B");
+    for (const auto& c : cases) {
+        LogWithPlace(c.Text, c.Thrown, c.LogAsError);
+    }
+    ASSERT_EQ(log.Lines().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log.Lines()[i].Level, cases[i].Level) << cases[i].Text;
+        EXPECT_EQ(log.Lines()[i].Text, cases[i].Logged);
+    }
 }
 
 } // namespace
